The tests for where the API key may go check the refusal of a plain http address outside this computer for whole-sheet requests only. A re-read of one ply carries the same key, yet nothing checks that it is refused there, with or without a proxy set. A regression could leak the key unnoticed. Please cover re-reads to such an address too, and show that the server does answer them without a key. Also, a failed ASSERT in the proxy test currently ends the whole test program, because its server thread is still running. It should fail only that test.

The key rule says that the key travels only to an https address or to this computer. The client has two requests that can carry the key: the whole-sheet reading and the re-read of one ply. TheKeyGoesOnlyToHttpsOrThisComputer tries the forbidden address with `sheet` alone, and its local server has a handler for `/recognize` and none for `/recognize/ply`. The proxy test does send a re-read with the key, but only to `plain.url()`, which is a permitted address.

So if the rule were lost on the re-read path alone, these checks would still pass. That is the gap worth closing, because a re-read goes out per ply and a single sheet can cause many of them. The client's header promises the same rule for every request with the key, so I expect the new checks to hold with the client as it stands.

The awkward part is that a re-read has no error text. Any trouble gives an empty list of candidates, whether the key rule refused the connection, the server was unreachable or the path had no handler. An empty list on its own therefore proves very little. The check needs two companions: a record of what reached the server, and the same re-read without a key that succeeds.

The present server in the first test could not supply the second companion. A keyless re-read would ask for `/recognize/ply`, find no handler and come back without candidates, just like a refused one. The server has to answer both paths, with rows for the whole sheet and with one candidate for the ply.

Both tests build that server by hand, with slightly different bookkeeping. The first keeps the paths under a mutex and folds the presence of the key into the text, while the second only counts requests in `far_requests`. Adding a second handler to both would duplicate even more. I prefer one small class, `OutsideServer`, placed after `outside_address` so that both tests can use it, and it keeps the richer record of the first test.

The hand-built version also has a real weakness in the proxy test. `far_serving` is started early and joined on the last line, but there are ASSERT checks in between, for instance `ASSERT_EQ(tls.seen().size(), 2u)`. A failed ASSERT returns from the test body at once. The destructor of a `std::thread` that is still joinable then calls `std::terminate`, and the whole test program dies instead of reporting one failed test.

Take a concrete case: suppose the https server saw one request instead of two. Under the present lines the ASSERT records its failure, the function returns, `far_serving` is destroyed while joinable and the process aborts, so later tests do not run. Under the new lines the same return runs the destructor of `far_server`, which stops the server and joins its thread. The failure is reported and the next test starts.

Stopping in a destructor raises one question of its own. In the library, `stop()` has no effect on a server whose loop has not started yet, so a very early return could leave the join waiting for ever. The constructor therefore waits until `is_running()` is true before it hands the object over. If binding fails, `listen_after_bind` should return at once and the flag might never be seen as true, so the wait applies only when the port is positive, and `EXPECT_GT` reports the failed bind.

I considered a smaller remedy: a scope guard around the existing thread, or turning the ASSERT checks into EXPECT. The second would index into lists that may be too short, as in `candidates[0]`. The first would fix the abort but leave two servers to extend with a second path. A class settles both matters in one place.

The re-read call needs a client, a `Photograph`, a `PlyContext` and several named strings that must outlive the task. The proxy test spells all of this out inline. With three more re-reads coming, I want a helper beside `sheet` with the same parameters: settings, base address and optional key. Its strings, client and context are locals, and `run` finishes the task before they go away, so the references stay valid.

The helper returns the `san` texts of the candidates instead of the candidates themselves. A comparison with a vector holding just `e4` then checks the count and the move together, which is what the two separate checks on `candidates` do now. A comparison with an empty vector expresses the refusal. When such a check fails, the output shows readable move texts.

In the first test the sequence is a sheet and a re-read with the key, then a sheet and a re-read without it. Today the recorded paths are `/recognize` alone. With the new lines they are `/recognize` followed by `/recognize/ply`, and neither entry has the ` with key` suffix. If the client did send the key with the re-read, the list would begin with `/recognize/ply with key` and the comparison would fail, even if the caller got no candidates.

In the proxy test I add a re-read with the key to the outside address while `http_proxy` is set. It should give no candidates, leave the proxy's list at its earlier length and never reach the outside server. The check on that server moves to the end of the test, after the re-reads, so that one comparison with an empty list covers the refused sheet and the refused re-read alike. The existing re-read to `plain` stays, with its checks on the proxy and on the key that arrived.

A few small things follow. `far_requests` goes away, and with it the need for `<atomic>`. The comment on `outside_address` speaks of one request that must not carry the key, which is no longer accurate once a re-read is tried there as well, so it becomes plural. The address lookup itself stays in the tests, because the ASSERT that explains a machine without such an address has to return from the test body.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,6 +60,24 @@
   // server saw with exactly these two texts.
   const std::string image = "aW1hZ2U=", mime = "image/jpeg";
   return run(rec::whole_sheet_recognize(http, url, key, image, mime));
+}
+
+// Re-reads White's first move with the whole photograph and waits for the moves of the candidates.
+// Any trouble gives none, so an empty result does not tell by itself what went wrong.
+std::vector<std::string> reread(const net::HttpClient& http, const std::string& url,
+                                const std::optional<std::string>& key = std::nullopt) {
+  const rec::Client client = rec::recognize_http_client(http);
+  const std::string image = "aW1hZ2U=", mime = "image/jpeg";
+  rec::Photograph photo(image, mime);
+  recognize::PlyContext context;
+  // The fake computes ply (1 - 1) * 2 + 0 = 0 for White's first move and answers with the first
+  // move of its game, e4.
+  context.move_number = 1;
+  const auto candidates =
+      run(rec::fetch_ply_candidates(client, rec::ply_address(url), photo, key, nullptr, context));
+  std::vector<std::string> moves;
+  for (const recognize::Candidate& c : candidates) moves.push_back(c.san);
+  return moves;
 }
 
 // The time-out is digits with an optional leading plus. A space, a sign alone, a minus, a unit, a
@@ -155,7 +172,7 @@
   EXPECT_EQ(sheet({}, "").error(), "builder error");
 }
 
-// A non-loopback address of this computer, for the one request that must
+// A non-loopback address of this computer, for the requests that must
 // not carry the key. Fails the test when the machine has none.
 std::string outside_address() {
   ifaddrs* list = nullptr;
@@ -180,6 +197,44 @@
   return found;
 }
 
+// A plain http server reached at the given outside address. It answers a whole sheet and a re-read
+// and keeps what it was asked. It stops with its scope, so a failed ASSERT may leave the test.
+class OutsideServer {
+ public:
+  explicit OutsideServer(const std::string& address) {
+    // The presence of the key is folded into the recorded text, so one comparison shows both
+    // which requests arrived and whether one carried a key.
+    server_.Post("/recognize(/ply)?", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string ply = R"({"candidates":[{"san":"e4","confidence":0.9}]})";
+      std::lock_guard lock(mutex_);
+      requests_.push_back(req.path + (req.has_header("x-gemini-api-key") ? " with key" : ""));
+      res.set_content(req.path == "/recognize" ? Recognizer::rows() : ply, "application/json");
+    });
+    const int port = server_.bind_to_any_port("0.0.0.0");
+    EXPECT_GT(port, 0);
+    url_ = "http://" + address + ":" + std::to_string(port);
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the loop runs has no effect, and the join would then wait for ever.
+    while (port > 0 && !server_.is_running()) std::this_thread::yield();
+  }
+  ~OutsideServer() {
+    server_.stop();
+    thread_.join();
+  }
+  std::string url() const { return url_; }
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  httplib::Server server_;
+  std::string url_;
+  std::thread thread_;
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+};
+
 // Tries the key on plain http to loopback, on https, and on plain http to another address of this
 // machine. The last server does answer the same request without a key, which proves that the
 // refusal came from the key rule and not from an unreachable server.
@@ -208,26 +263,14 @@
   // is sent, while the same request without a key goes through.
   const std::string outside = outside_address();
   ASSERT_FALSE(outside.empty()) << "this test needs a non-loopback IPv4 address on the machine";
-  httplib::Server open;
-  std::vector<std::string> paths;
-  std::mutex m;
-  // The presence of the key is folded into the recorded text, so one comparison at the end shows
-  // both how many requests arrived and whether one carried a key.
-  open.Post("/recognize", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(m);
-    paths.push_back(req.path + (req.has_header("x-gemini-api-key") ? " with key" : ""));
-    res.set_content(Recognizer::rows(), "application/json");
-  });
-  const int port = open.bind_to_any_port("0.0.0.0");
-  std::thread serving([&] { open.listen_after_bind(); });
-  // Bound already: a connection waits in the backlog until the loop accepts it.
-  const std::string far = "http://" + outside + ":" + std::to_string(port);
+  OutsideServer far_server(outside);
+  const std::string far = far_server.url();
   EXPECT_EQ(sheet({}, far, key).error(), rec::kKeyOnlyToSafeAddress);
+  EXPECT_EQ(reread({}, far, key), std::vector<std::string>{});
   EXPECT_TRUE(sheet({}, far).has_value());
-  // listen_after_bind returns only after the stop, so joining first would wait for ever.
-  open.stop();
-  serving.join();
-  EXPECT_EQ(paths, std::vector<std::string>{"/recognize"});
+  EXPECT_EQ(reread({}, far), std::vector<std::string>{"e4"});
+  // A refused re-read has no text of its own; that it never arrived shows here.
+  EXPECT_EQ(far_server.requests(), (std::vector<std::string>{"/recognize", "/recognize/ply"}));
 }
 
 // A proxy on this computer that serves nobody: it keeps what each
@@ -305,16 +348,8 @@
   Recognizer tls(Tls::Good);
   const std::string outside = outside_address();
   ASSERT_FALSE(outside.empty()) << "this test needs a non-loopback IPv4 address on the machine";
-  httplib::Server far_server;
-  // Counted on a server thread and read by the test, hence atomic.
-  std::atomic<int> far_requests{0};
-  far_server.Post("/recognize", [&](const httplib::Request&, httplib::Response& res) {
-    ++far_requests;
-    res.set_content(Recognizer::rows(), "application/json");
-  });
-  const int far_port = far_server.bind_to_any_port("0.0.0.0");
-  std::thread far_serving([&] { far_server.listen_after_bind(); });
-  const std::string far = "http://" + outside + ":" + std::to_string(far_port);
+  OutsideServer far_server(outside);
+  const std::string far = far_server.url();
 
   struct Case {
     const char* what;
@@ -355,7 +390,6 @@
     EXPECT_EQ(seen.size() > proxied, c.proxy_used);
     for (const std::string& head : seen) EXPECT_EQ(head.find(key), std::string::npos) << head;
   }
-  EXPECT_EQ(far_requests.load(), 0) << "the refused request reached the other address";
   // The two plain http cases with the key. The request without a key ended at the proxy and never
   // got here.
   EXPECT_EQ(plain.seen().size(), 2u);
@@ -363,26 +397,16 @@
   ASSERT_EQ(tls.seen().size(), 2u);
   EXPECT_EQ(tls.seen()[0].key, key);
 
-  // A re-read with the key: straight to the server as well.
+  // Re-reads with the key: straight to the server as well, and refused for another address.
   {
     ScopedEnv proxy_variable("http_proxy", proxy.url().c_str());
     const std::size_t proxied = proxy.seen().size();
-    const rec::Client client = rec::recognize_http_client({});
-    const std::string image = "aW1hZ2U=", mime = "image/jpeg";
-    rec::Photograph photo(image, mime);
-    recognize::PlyContext context;
-    // The fake computes ply (1 - 1) * 2 + 0 = 0 for White's first move and answers with the first
-    // move of its game, the e4 expected below.
-    context.move_number = 1;
-    const auto candidates =
-        run(rec::fetch_ply_candidates(client, rec::ply_address(plain.url()), photo, std::optional(key), nullptr, context));
-    ASSERT_EQ(candidates.size(), 1u);
-    EXPECT_EQ(candidates[0].san, "e4");
+    EXPECT_EQ(reread({}, plain.url(), key), std::vector<std::string>{"e4"});
+    EXPECT_EQ(reread({}, far, key), std::vector<std::string>{});
     EXPECT_EQ(proxy.seen().size(), proxied);
     EXPECT_EQ(plain.seen().back().key, key);
   }
-  far_server.stop();
-  far_serving.join();
+  EXPECT_EQ(far_server.requests(), std::vector<std::string>{}) << "a refused request reached the other address";
 }
 
 }  // namespace
